The comment on the org.chromium.Chromium row says that it stands for the snap as well, yet dataFolderCandidates never names a folder where a snap keeps its data. When the browser is installed only as a snap, callers find no data folder, although the data is in the user's home. The folders of the org.chromium.Chromium and com.brave.Browser snaps should be among the candidates. They should be tried after the native install and its channels and before the Flatpak folder, which has to stay last. Browsers without a known snap should keep the candidates they have now.

dataFolderCandidates builds its list from two places. It takes the main data folder and the channel folders below PlatformPaths::configHome(), and then, if the row has a flatpakID, one Flatpak folder. A snap uses neither place, because its data lies below the snap folder in the user's home. The comment above the org.chromium.Chromium row names the snap next to Debian's build and Flathub's, so the row claims a kind of install that the function does not cover.

The effect falls on the callers. The browser inspector and the SpryloNow code both loop over dataFolderCandidates, and since the function does not look at the disk, they have to test which folder exists. With a snap as the only install, none of the candidates would normally exist, so the inspector probably reports no settings. Nothing in the list hints that one place was skipped.

The natural home for this value would be a field of Browser beside flatpakID, but that struct belongs to the header, and the rows are matched to its fields by position. A new field would have to go at the end or shift the values of the rows, and that is a lot to disturb for two snaps. A small table in the anonymous namespace, keyed by bundleID, keeps the interface as it is. The row's comment then has to say where the snap folder is, or the next reader will look for it in the row.

I cannot derive the snap folder from chromiumDataFolder with one rule, because the two snaps are laid out differently. The org.chromium.Chromium snap keeps its data in chromium/common/chromium, where common is shared by the snap's revisions. The com.brave.Browser snap has a private configuration folder per revision, so its data is in brave/current/.config/BraveSoftware/Brave-Browser, where current is the link that snapd keeps to the active revision. These paths come from my knowledge of how the two snaps are packaged, so they are worth checking on a machine with each one installed. Storing the whole relative path per browser is plainer than a pattern with exceptions. I list just these two, since a guessed path for another browser would be worse than none.

The position in the list matters. An existing test expects the last candidate for org.chromium.Chromium to end with /org.chromium.Chromium/config/chromium, which is the Flatpak folder, and the first to end with /.config/chromium. The snap therefore goes after the channel loop and before the flatpakID check. This has one consequence: if a snap folder and a Flatpak folder both exist and no native one does, a caller that stops at the first existing folder now gets the snap's. The header's comment on the order does not mention the snap, but the relative order it gives for the other folders still holds.

Take a home of /home/user with the default configuration folder. For org.chromium.Chromium the present list starts with /home/user/.config/chromium and goes straight on to the Flatpak folder. With the new lines, /home/user/snap/chromium/common/chromium stands between the two. For com.brave.Browser, the new entry /home/user/snap/brave/current/.config/BraveSoftware/Brave-Browser follows the Beta and Nightly channel folders and precedes the Flatpak one.

For com.google.Chrome, the lookup finds no entry and returns std::nullopt, so nothing is appended and the list is the same as now. The base is PlatformPaths::home() and not configHome(), because a moved XDG_CONFIG_HOME does not move the snap folder. The header of PlatformPaths says that its values are read from the environment at call time. For that reason the static table holds relative paths alone, and the home folder is put in front on each call, so a test that points HOME at a temporary folder still sees that folder.

A test should pin the full snap path for both identifiers with HOME set to a temporary folder, and its place directly before the last candidate. It should also check that com.google.Chrome gets no candidate containing /snap/. A further case could move XDG_CONFIG_HOME and confirm that the native candidate follows it while the snap candidate stays below HOME.

@@ -2,8 +2,8 @@
  * Holds a fixed table of browsers and works out, for one row of it, the folders where that
  * browser's data may lie. The table is built on the first call of known() and then shared by
  * reference, and withBundleID hands out pointers into that same table. dataFolderCandidates uses
- * the row's own fields and the platform's base folders; it doesn't look at the disk, so a caller
- * has to test which of the folders exists.
+ * the row's own fields, a small table of snap folders and the platform's base folders; it doesn't
+ * look at the disk, so a caller has to test which of the folders exists.
  */
 #include "Browsers/Browser.h"
 
@@ -47,7 +47,8 @@
          false,
          QStringLiteral("com.brave.Browser"),
          {QStringLiteral("BraveSoftware/Brave-Browser-Beta"), QStringLiteral("BraveSoftware/Brave-Browser-Nightly")}},
-        // Debian's own build (the chromium package), Flathub's and the snap.
+        // Debian's own build (the chromium package), Flathub's and the snap. The snap's data folder
+        // is not a value of this row; snapInstalls() below has it.
         {QStringLiteral("org.chromium.Chromium"),
          QStringLiteral("Chromium"),
          E::chromium,
@@ -85,6 +86,37 @@
     };
 }
 
+// A browser's snap package. It has a table of its own because snaps don't share one layout, so the
+// folder can't be worked out from the fields of Browser.
+struct SnapInstall {
+    QString bundleID;   // the row of the catalogue it belongs to
+    QString dataFolder; // relative to the user's snap folder (~/snap)
+};
+
+const QList<SnapInstall>& snapInstalls()
+{
+    static const QList<SnapInstall> installs = {
+        // "common" is shared by all revisions of the snap.
+        {QStringLiteral("org.chromium.Chromium"), QStringLiteral("chromium/common/chromium")},
+        // This snap has a configuration folder for each revision; "current" is the link to the
+        // active one.
+        {QStringLiteral("com.brave.Browser"),
+         QStringLiteral("brave/current/.config/BraveSoftware/Brave-Browser")},
+    };
+    return installs;
+}
+
+// The full path of the data folder the browser's snap uses, or nothing when no snap is known. The
+// home folder is read on each call, so it follows the environment.
+std::optional<QString> snapDataFolder(const QString& bundleID)
+{
+    for (const SnapInstall& install : snapInstalls()) {
+        if (install.bundleID == bundleID)
+            return PlatformPaths::home() + QStringLiteral("/snap/") + install.dataFolder;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<Browser>& Browser::known()
@@ -118,6 +150,10 @@
     QStringList folders {config + *chromiumDataFolder};
     for (const QString& channel : channelDataFolders)
         folders << config + channel;
+    // A snap doesn't use the configuration folder, so its data folder is a candidate of its own. It
+    // goes before the Flatpak one, which stays last.
+    if (const std::optional<QString> snapFolder = snapDataFolder(bundleID))
+        folders << *snapFolder;
     // The Flatpak entry covers the main data folder alone; the other channels are not looked for
     // there.
     if (flatpakID) {
